The document benchmarks cope badly when something goes wrong. After a failed open, the loop goes on to count the boxes of a document that may have no layer. The open benchmark ignores a failed save of its own file. A first-run name such as "Save/abc" or "Save/0" is taken as a document of no boxes, which the tree builder cannot make.

Such a benchmark should stop at the first failure and give the reason, including a missing temporary folder or the number of boxes lost. A first-run process should say on stderr why it failed, with status 2 for a bad box count.

The benchmarks here build a document, save it to a temporary folder and open it again, and they assume that all of this works. Where a result is checked, the check calls state.SkipWithError and then carries on with the next statement. Where it is not checked, the failure goes unseen until something later trips over it. The first-run process has the same weakness with its argument, which it converts to a number without asking whether it is one.

The worst case is the loop in BM_OpenDocument. If OnOpenDocument gives false, the benchmark is marked as skipped, but the body goes on to compute bytesPerBox and then calls opened.GetCurrentModel()->GetBoxList(). A failed open leaves the document as it was, and GetCurrentModel is null for a document without layers. The document here is freshly constructed, so the pointer is most probably null. An ordinary error that should be reported would then end the whole program. BM_OpenDeepChain has the same sequence without the memory figure.

The cause is a property of the library: SkipWithError records the error but does not leave the function or the ranged-for loop. The code has to do that itself with a break or a return. I choose return, because everything after these loops only sets item counts and counters, and those mean nothing for a skipped run. It also spares me from asking the state whether an error occurred, a query whose name differs between versions of the library.

BM_OpenDocument also calls document->OnSaveDocument(path) and drops the result. If that save fails, the function still passes the path to bench::AddFirstRunCounters for a first-run process and then tries to open a file that is not there. The message would be "open failed", if the process lived long enough to print it, while the real fault is the save. Stopping right after the save puts the blame in the right place and starts no first run on a missing file.

The temporary folder is a third silent assumption. QTemporaryDir can fail to create its folder, for instance on a full or read-only disk, and then the path built from it is useless. The save that follows would presumably fail, but for a reason that hides the real one. The class offers isValid and errorString for exactly this, so I check the folder before I ask it for a path, in the three benchmarks and in the first-run save.

In RunFirstRun the problem is the count. For "Save/abc", argument.toInt() gives 0, and "Save/0" gives 0 as well, so both call MakeDocument(0). FillLayer always makes box 0, the root of its tree, while it sizes its storage by the count, so a count of 0 is outside what it can do. For "Save/-5" it is worse still: made.reserve gets -5 cast to std::size_t, an enormous number, and the vector throws.

With the new check, toInt also reports whether the text was a number, and a count below 1 is refused too. "Save/abc", "Save/0" and "Save/-5" each print a line such as "first run: "abc" is no number of boxes" and give status 2, before any document is built. A number too large for int fails the conversion and goes the same way. "Save/1000" passes the check and is saved and timed as before.

I could instead make FillLayer return early for a count below 1. That would turn a mistyped name into a timing of a nearly empty document, which looks like a valid figure and is therefore worse than an error. The count is wrong where it is read, so that is where I refuse it. FillLayer gets a short comment that states its requirement, so that the next caller knows it.

Status 2 is already what RunFirstRun gives for a kind it does not know, and a count it cannot use is the same sort of mistake: the name asks for something that cannot be run. Failures of the folder, the save or the open stay at status 1, which is what a failed save or open gives today. Whatever the parent does with a nonzero status, I keep the existing meanings. The reason goes to stderr, so that it cannot mix with figures if those are read from stdout.

The document knows why a save or open failed, since GetLastMessage is set in those cases, and today that text is thrown away. I add it after "save failed" or "open failed". There is one case where it is empty: a save that the user declined gives false without a message. That is unlikely in a benchmark, but a trailing colon with nothing after it would look like a bug, so DescribeFailure gives the bare text when there is no reason.

The same few steps are needed in several places, so I write them as small helpers that return false once the benchmark has been skipped. Each caller then reads as one condition followed by return. The alternative is to repeat a block of braces at every check, where a missing exit is easily overlooked. SkipBenchmark converts the QString to a C string, which works whether the library takes a const char* or a std::string.

The box count check gets a little more careful as well. HasBoxesOrSkip treats a document without a current model as having 0 boxes, so it cannot crash even if an open were to succeed without a layer. Its message carries both numbers: if 999 of 1000 boxes came back, it says "boxes lost: 999 of 1000 opened" instead of only "boxes lost". In BM_OpenDocument I keep this check after the memory reading, so that bytes_per_box is taken at the same point as now.

The measurements themselves should stay comparable. In the benchmark loops a successful pass only adds a function call around the save or the open and, after an open, one around the box count with its null test, which is nothing beside the work of saving or opening. In the first-run save, the path is now built before the clock starts, and that is a negligible string operation. In BM_OpenDeepChain a failed save already prevents the loop from running, because the library gives no iterations to a loop that starts after a skip. The return there makes this plain and passes on the reason.

A test would pin down the first-run names: "Save/abc", "Save/0" and "Save/-5" should give 2 with a line on stderr, "Open/" with the path of a missing file should give 1, and "Save/1" should succeed, as it is the smallest valid count. For the benchmarks, pointing the temporary directory at a place that cannot be written should leave each one reported as skipped with "no temporary folder" and the system's reason, and the program should reach its normal end.

@@ -22,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,7 @@
 // Four children a box, so the tree is about log4(n) deep.
 constexpr int kChildren = 4;
 
+// boxes is 1 or more: box 0, the root of the tree, is always made.
 void FillLayer(DiagramModel& model, int boxes) {
   QString script = QStringLiteral("Benchmark\r\n\r\n");
   std::vector<Box*> made;
@@ -77,26 +79,85 @@
   return document;
 }
 
+// What failed, followed by the reason when there is one: a save can be
+// refused without a message.
+QString DescribeFailure(const char* what, const QString& reason) {
+  QString text = QString::fromLatin1(what);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// SkipWithError only marks the run; the benchmark has to return by itself.
+// The checks below therefore give false once they have skipped it.
+void SkipBenchmark(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+bool HasFolderOrSkip(benchmark::State& state, const QTemporaryDir& folder) {
+  if (folder.isValid()) return true;
+  SkipBenchmark(state, DescribeFailure("no temporary folder", folder.errorString()));
+  return false;
+}
+
+bool SaveOrSkip(benchmark::State& state, CZorbDoc& document, const QString& path) {
+  if (document.OnSaveDocument(path)) return true;
+  SkipBenchmark(state, DescribeFailure("save failed", document.GetLastMessage()));
+  return false;
+}
+
+bool OpenOrSkip(benchmark::State& state, CZorbDoc& document, const QString& path) {
+  if (document.OnOpenDocument(path)) return true;
+  SkipBenchmark(state, DescribeFailure("open failed", document.GetLastMessage()));
+  return false;
+}
+
+// A document without a current layer counts as one without boxes.
+bool HasBoxesOrSkip(benchmark::State& state, const CZorbDoc& document, int boxes) {
+  const DiagramModel* model = document.GetCurrentModel();
+  const int count = model ? model->GetBoxList()->GetCount() : 0;
+  if (count == boxes) return true;
+  SkipBenchmark(state, QStringLiteral("boxes lost: %1 of %2 opened").arg(count).arg(boxes));
+  return false;
+}
+
+// Tells on stderr, apart from the figures, why a first run gives none;
+// returns the status for the process.
+int FailFirstRun(int status, const QString& reason) {
+  std::fprintf(stderr, "first run: %s\n", qPrintable(reason));
+  return status;
+}
+
 // The first-run process: "Save/<boxes>" builds the document untimed and
-// saves it; "Open/<path>" opens the file the benchmark saved.
+// saves it; "Open/<path>" opens the file the benchmark saved. The status is
+// 1 when the folder, the save or the open failed, 2 for a name that asks for
+// no known run or for no usable number of boxes.
 int RunFirstRun(const QString& name) {
   const qsizetype slash = name.indexOf(u'/');
   const QString kind = name.left(slash);
   const QString argument = name.mid(slash + 1);
   double seconds = 0;
   if (kind == QLatin1String("Save")) {
-    auto document = MakeDocument(argument.toInt());
+    bool isNumber = false;
+    const int boxes = argument.toInt(&isNumber);
+    if (!isNumber || boxes < 1) return FailFirstRun(2, QStringLiteral("\"%1\" is no number of boxes").arg(argument));
+    auto document = MakeDocument(boxes);
     QTemporaryDir folder;
+    if (!folder.isValid()) return FailFirstRun(1, DescribeFailure("no temporary folder", folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("bench.vrd"));
     const double start = bench::ThreadSeconds();
-    if (!document->OnSaveDocument(folder.filePath(QStringLiteral("bench.vrd")))) return 1;
+    if (!document->OnSaveDocument(path)) {
+      return FailFirstRun(1, DescribeFailure("save failed", document->GetLastMessage()));
+    }
     seconds = bench::ThreadSeconds() - start;
   } else if (kind == QLatin1String("Open")) {
     CZorbDoc opened;
     const double start = bench::ThreadSeconds();
-    if (!opened.OnOpenDocument(argument)) return 1;
+    if (!opened.OnOpenDocument(argument)) {
+      return FailFirstRun(1, DescribeFailure("open failed", opened.GetLastMessage()));
+    }
     seconds = bench::ThreadSeconds() - start;
   } else {
-    return 2;
+    return FailFirstRun(2, QStringLiteral("\"%1\" names no first run").arg(name));
   }
   bench::PrintFirstRunFigures({{QStringLiteral("ms"), 1000 * seconds}});
   return 0;
@@ -106,9 +167,10 @@
   bench::AddFirstRunCounters(state, QStringLiteral("Save/%1").arg(state.range(0)));
   auto document = MakeDocument(static_cast<int>(state.range(0)));
   QTemporaryDir folder;
+  if (!HasFolderOrSkip(state, folder)) return;
   const QString path = folder.filePath(QStringLiteral("bench.vrd"));
   for (auto _ : state) {
-    if (!document->OnSaveDocument(path)) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, *document, path)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
@@ -117,19 +179,20 @@
 void BM_OpenDocument(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   QTemporaryDir folder;
+  if (!HasFolderOrSkip(state, folder)) return;
   const QString path = folder.filePath(QStringLiteral("bench.vrd"));
   {
     auto document = MakeDocument(boxes);
-    document->OnSaveDocument(path);
+    if (!SaveOrSkip(state, *document, path)) return;
   }
   bench::AddFirstRunCounters(state, QStringLiteral("Open/") + path);
   double bytesPerBox = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     CZorbDoc opened;
-    if (!opened.OnOpenDocument(path)) state.SkipWithError("open failed");
+    if (!OpenOrSkip(state, opened, path)) return;
     bytesPerBox = double(mallinfo2().uordblks - before) / boxes;
-    if (opened.GetCurrentModel()->GetBoxList()->GetCount() != boxes) state.SkipWithError("boxes lost");
+    if (!HasBoxesOrSkip(state, opened, boxes)) return;
   }
   state.SetItemsProcessed(state.iterations() * boxes);
   state.counters["bytes_per_box"] = bytesPerBox;
@@ -140,6 +203,7 @@
 void BM_OpenDeepChain(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   QTemporaryDir folder;
+  if (!HasFolderOrSkip(state, folder)) return;
   const QString path = folder.filePath(QStringLiteral("chain.vrd"));
   {
     auto document = std::make_unique<CZorbDoc>();
@@ -154,12 +218,12 @@
       parent->AddChild(box);
       parent = box;
     }
-    if (!document->OnSaveDocument(path)) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, *document, path)) return;
   }
   for (auto _ : state) {
     CZorbDoc opened;
-    if (!opened.OnOpenDocument(path)) state.SkipWithError("open failed");
-    if (opened.GetCurrentModel()->GetBoxList()->GetCount() != boxes) state.SkipWithError("boxes lost");
+    if (!OpenOrSkip(state, opened, path)) return;
+    if (!HasBoxesOrSkip(state, opened, boxes)) return;
   }
   state.SetItemsProcessed(state.iterations() * boxes);
 }
